Segments that touch at an end point are supposed to meet, but today the result depends on rounding. When the end of one segment lies on the other, the crossing can come out a hair outside the segment, and intersectSegments reports no meeting. In a similar way, squaredDistanceToSegment can give a nonzero distance for a point that is exactly the segment's second end. Please make end points count reliably: a crossing past an end by no more than rounding should be reported at that end, and the second end should be at distance zero. Segments separated by a real gap must still not meet.

intersectSegments solves for two parameters, t along P1P2 and s along Q1Q2, and returns std::nullopt as soon as either lies outside 0 to 1. Those tests are exact, while t and s are quotients of rounded cross products. When the crossing lies in the interior of both segments, a rounding error does no harm. When it lies at an end, the true parameter is 0 or 1, and the error alone decides which side of the limit the computed value falls on.

A small input shows this. Let P run from (0,0) to (3,1) and Q from (0.3,0.1) to (0.3,4.1), so that Q starts on P. The determinant d is about 12 and t is about 0.1, which is fine. The numerator of s needs 3 * 0.1 minus 0.3, which is about 5.6e-17 in doubles instead of 0, so s is about -4.6e-18. The present code rejects it. If Q runs down to (0.3,-3.9) instead, d changes sign, s becomes about +4.6e-18, and the same touch is found.

A shared end point is not safe either. If P2 equals Q2, t should be 1, but its numerator is built from p1 - q1 while d is built from p1 - p2, so the two products round differently and the quotient may land just above 1. This matters to callers: the loop code uses the result both as a point and as a plain yes or no, so a lost touch probably means a missed junction there.

squaredDistanceToSegment has a related weakness at its second end. It clamps t to 1 and then measures to a + t * direction, but a + (b - a) is not always b in floating point. For a = (1000,0) and b = (0.1,0), the sum ends at x = 0.10000000000002274, so asking for the distance of b itself gives about 5.2e-28 rather than 0. The first end has no such problem, because t is 0 there and the sum is a. The error is tiny, but it makes the answer depend on the order in which the ends are passed.

For the crossing, I want a parameter slightly outside the range to become the nearer end, and only when the excess can be explained by rounding. A fixed slack on the parameter itself would be the shortest answer, but a parameter has no unit: the same slack would mean a different distance on a segment of 1 pt and on one of 1000 pt. So I multiply the excess by the length of the segment, which gives how far past the end the crossing lies in points. I do this with squares, because the file already keeps its distances squared to avoid a root.

The other obvious idea is to clamp both parameters and let the existing kSameCrossingSquared test decide. That test allows the two estimates to differ by up to 0.01 pt, so segments that stop 0.005 pt short of each other would start to meet. That would change what the function means rather than repair its rounding. I choose 1e-9 pt instead, stored as 1e-18. Coordinates of some thousand points are rounded by about 1e-12 pt, which leaves room for the errors that the cross products add, and the limit is far below any gap that a drawing could intend.

With this in place, the example with Q running up has an excess of about 4.6e-18 on a length of 4, which is well within the limit, so s becomes 0. The estimate on Q is then exactly Q1, the estimate on P is about (0.3,0.1), the agreement test passes, and the crossing is returned. If Q starts at (0.3,0.101) and ends at (0.3,4.101), s is about -0.00025, which is 0.001 pt past the end, and there is still no crossing.

A parameter already within 0 to 1 passes through untouched, so crossings found today keep their exact coordinates. When t is replaced by 0 or 1, the returned point is P1 or P2, so it still lies on P1P2. A NaN parameter fails the range test, its excess is NaN as well, and the negated std::islessequal sends it to std::nullopt, as the file's comment promises. An infinite parameter is refused too.

For the distance, I use b directly when t reaches 1 and keep a + t * direction otherwise. Interpolating with both weights, as the crossing does, would also hit b, but it would disturb interior results in their last digits for no benefit. Testing with std::isgreaterequal(t, 1.0) lets a NaN t take the old path and still give NaN. With that, b measured against its own segment gives exactly 0.

Tests should pin the touching example with Q above and below P, the 0.001 pt gap that must stay apart, and the distance of (0.1,0) from the segment between (1000,0) and (0.1,0) in both orders. The callers that treat a crossing as a yes or no still have to be checked, since some touches they miss today will now count.

@@ -2,7 +2,9 @@
  * Works out 2-D crossings, turns and distances from cross and dot products, keeping no state
  * between calls. The distances stay squared, so callers compare them with squared limits and no
  * root is taken. Comparisons go through std::isgreater and its kin, which are false for NaN, so
- * the negated tests send a NaN to the early exit.
+ * the negated tests send a NaN to the early exit. An end point belongs to its segment: a crossing
+ * that lies past an end by no more than rounding counts as one at that end, and the distance to
+ * the second end is measured from that end itself, not from a sum that rounding may move.
  */
 #include "fold/quorvel4/planarGeometry.h"
 
@@ -19,6 +21,27 @@
 constexpr double kParallelLimit = 2.220446049250313e-16;
 // The two estimates of a crossing must agree within the snapping distance (0.01 pt).
 constexpr double kSameCrossingSquared = 0.0001;
+// A crossing this far past the end of a segment (1e-9 pt, squared) still counts as one at the
+// end. Coordinates of some thousand points are rounded by about 1e-12 pt, and the cross products
+// add to that, so the limit takes in rounding but no gap that a drawing could intend.
+constexpr double kPastEndSquared = 1e-18;
+
+// The parameter of a crossing on the segment from a to b, 0 at a and 1 at b. A parameter outside
+// that range becomes the nearer end when the crossing lies within rounding of it; farther out,
+// and for a NaN, there is none.
+std::optional<double> parameterOnSegment(
+    double parameter, const quorvel::Point2 &a, const quorvel::Point2 &b)
+{
+    if (std::islessequal(0.0, parameter) && std::islessequal(parameter, 1.0))
+        return parameter;
+    const bool beforeStart = std::isless(parameter, 0.0);
+    // For the segment (0,0)-(4,0) a parameter of 1.25 is 0.25 too large, and 0.0625 * 16 gives 1:
+    // the crossing lies 1 pt past the end.
+    const double excess = beforeStart ? -parameter : parameter - 1.0;
+    if (!std::islessequal(excess * excess * squaredDistance(a, b), kPastEndSquared))
+        return std::nullopt;
+    return beforeStart ? 0.0 : 1.0;
+}
 
 } // namespace
 
@@ -42,16 +65,18 @@
     const double d = cross(p1 - p2, q1 - q2);
     if (!std::isgreaterequal(std::fabs(d), kParallelLimit))
         return std::nullopt;
-    const double t = cross(p1 - q1, q1 - q2) / d;
-    if (!(std::islessequal(0.0, t) && std::islessequal(t, 1.0)))
+    // Where an end touches the other segment, rounding can put t or s just outside 0..1: for P
+    // (0,0)-(3,1) and Q (0.3,0.1)-(0.3,4.1), s is about -4.6e-18. Such a value counts as the end.
+    const std::optional<double> t = parameterOnSegment(cross(p1 - q1, q1 - q2) / d, p1, p2);
+    if (!t)
         return std::nullopt;
-    const double s = -cross(p1 - p2, p1 - q1) / d;
-    if (!(std::islessequal(0.0, s) && std::islessequal(s, 1.0)))
+    const std::optional<double> s = parameterOnSegment(-cross(p1 - p2, p1 - q1) / d, q1, q2);
+    if (!s)
         return std::nullopt;
-    const quorvel::Point2 onFirst = p1 * (1.0 - t) + p2 * t;
+    const quorvel::Point2 onFirst = p1 * (1.0 - *t) + p2 * *t;
     // On nearly coincident lines the determinant is rounding noise: the two estimates of the
     // crossing then disagree, and the segments only lie side by side.
-    const quorvel::Point2 onSecond = q1 * (1.0 - s) + q2 * s;
+    const quorvel::Point2 onSecond = q1 * (1.0 - *s) + q2 * *s;
     if (!std::isless(glm::dot(onFirst - onSecond, onFirst - onSecond), kSameCrossingSquared))
         return std::nullopt;
     return onFirst;
@@ -91,7 +116,10 @@
     double t = 0.0;
     if (std::isgreater(lengthSquared, 0.0))
         t = std::clamp(glm::dot(point - a, direction) / lengthSquared, 0.0, 1.0);
-    return squaredDistance(point, a + t * direction);
+    // a + (b - a) can miss b by a rounding: from (1000,0) to (0.1,0) the sum ends at x =
+    // 0.10000000000002274, and b itself would seem to lie off the segment.
+    const quorvel::Point2 nearest = std::isgreaterequal(t, 1.0) ? b : a + t * direction;
+    return squaredDistance(point, nearest);
 }
 
 } // namespace quorvel4
